When a call is written with the wrong number of words, the error reports the problem only one word at a time. If several required arguments are absent, just the first is named, and if several words are left over, just the first is quoted, so the user has to correct and retry repeatedly. The message is also puzzling when a record or array argument is given as JSON and further words for it follow, because those words would be fine without the JSON. Count errors should report the whole mismatch at once and explain the JSON case. Messages for a single missing or surplus word otherwise stay as they are.

parseInput reads one input at a time, and prepareCall folds it over all inputs with &&, stopping at the first error. That is right for a faulty value, because every input shares one cursor and a later input has no reliable starting point once an earlier one fails. It is less helpful when the words simply run out. At that moment the cursor is exhausted, so the fate of every later input is already known, yet the message names only the input where reading stopped.

Take displayWriteToOeminfoExt, which has two int32 inputs, called with no words. Today the error is "displayWriteToOeminfoExt: missing argument 1 (int32)". The user adds one number and is then told "displayWriteToOeminfoExt: missing argument 2 (int32)". With the new code the first attempt gives "displayWriteToOeminfoExt: missing argument 1 (int32), argument 2 (int32)", which is enough to correct the call in one go.

Not every later input belongs in that list. kTakesOneWord marks the types for which a lack of words is an error in itself; for the others Codec<T>::parse decides, even with an exhausted cursor. DisplayUniversal takes an int32 and then a DISPLAY_DATA, whose missing fields keep their defaults. Called without words, it must therefore still report only argument 1 (int32). The list filters the inputs from the failing position onwards through kTakesOneWord, so it never demands something that the parser would accept as absent.

The surplus side has the same shape. After the last input, prepareCall quotes cursor.peek() and ignores whatever follows it. For displaySetFps with the words 60, Hz and now, the present error is "displaySetFps: unexpected argument 'Hz'", and the user meets 'now' only on the next try. Taking the remaining words until the cursor is done gives "displaySetFps: unexpected argument 'Hz', 'now'". The cursor is not used again after this point, so consuming it there is harmless.

The JSON case needs more than a longer list. A DISPLAY_DATA can be written as several words, one per field, but one JSON word is the whole value. If someone calls DisplayUniversal with 3, {"value":1} and text=abc, the last word is refused, although text=abc is valid syntax for that very argument. Today the message is "DisplayUniversal: unexpected argument 'text=abc'", which suggests that the field itself is wrong. The new message continues with "; argument 2 (DISPLAY_DATA) is already complete in its JSON word", and that is the actual reason.

To say this, prepareCall has to know how the last input was read. I could inspect the word just before the surplus with isJsonWord, but that would repeat in prepareCall a decision that parseInput has already made, and it would rely on counting words backwards. It is simpler for parseInput to record the input's label when it takes the JSON branch successfully. It clears the record at the start of each input, so the explanation can only concern the last one read. For int32 and the enumerations nothing is recorded: they take one word in either form, so the JSON has nothing to do with a surplus word.

Listing the missing inputs requires the types of the inputs after the current one, which parseInput does not have while it is instantiated for a single T. I therefore give it the position as a template parameter and the whole inputs tuple, from which it derives T and the destination. The alternative is to check the number of words before reading anything, but a record or an array can take a varying number of words, so a count in advance cannot tell which input lacks one. It would also change which error wins when an early value is faulty and a later one is absent.

That precedence should stay. For displayWriteToOeminfoExt with the single word abc, the int32 parser rejects argument 1 before the missing argument 2 is noticed, and the message still concerns the faulty value. Reporting both would mean continuing after a failed parse, and that is only safe for types that take exactly one word.

I also keep the beginning of each message as it is. The label, the numbering from 1 and the leading operation name do not change, and further items are appended after the first. A call with one missing argument, or with one surplus word and no JSON record or array before it, gets exactly today's text. Anything that compares complete messages for the other cases would notice the longer text, so existing expectations of that kind still have to be checked.

Tests should pin down the two-argument operation with no words, and DisplayUniversal with no words, where only argument 1 may be named. They should also cover several surplus words after an int32, a field word after a JSON record, and a surplus word after an enumeration written as a quoted JSON string, which must not get the JSON explanation. Checking the single missing and single surplus cases for exact equality guards the texts that are meant to stay.

@@ -34,7 +34,8 @@
                                 Operation<&IDisplay::getInterfaceHash, "getInterfaceHash">>>()));
 
 // Types for which a lack of words is an error in itself. For the others parseInput passes even an
-// exhausted cursor to Codec<T>::parse, which decides.
+// exhausted cursor to Codec<T>::parse, which decides. Those others may also take several words,
+// unless the input is given as JSON, which is always a single word.
 template <typename T>
 inline constexpr bool kTakesOneWord = std::is_same_v<T, int32_t> || std::is_enum_v<T>;
 
@@ -59,22 +60,59 @@
     return text + ") -> " + result;
 }
 
+// How messages name an input. Positions count from 0 but messages from 1: an int32 at position 0
+// is reported as "argument 1 (int32)".
+template <typename T>
+std::string argumentLabel(size_t position) {
+    return "argument " + std::to_string(position + 1) + " (" + Codec<T>::typeName() + ")";
+}
+
+// The message for words that ran out before the input at position first. It names that input and
+// every later one that needs a word; inputs that may do without words are not missing.
+template <typename Inputs>
+std::string missingArguments(size_t first) {
+    std::string labels;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((I >= first && kTakesOneWord<std::tuple_element_t<I, Inputs>>
+                  ? (void)(labels += (labels.empty() ? "" : ", ") +
+                                     argumentLabel<std::tuple_element_t<I, Inputs>>(I))
+                  : (void)0),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<Inputs>>());
+    return "missing " + labels;
+}
+
+// The message for the words left over after the last input; it takes and quotes all of them.
+// wholeInJson is what parseInput left there for the last input.
+std::string unexpectedArguments(ArgumentCursor& words, const std::string& wholeInJson) {
+    std::string message = "unexpected argument ";
+    for (bool first = true; !words.done(); first = false) {
+        message += (first ? "'" : ", '") + words.take() + "'";
+    }
+    // Without this the refusal is puzzling: the same words are valid after the type's word form.
+    if (!wholeInJson.empty()) message += "; " + wholeInJson + " is already complete in its JSON word";
+    return message;
+}
+
 // Reads one input from the front of words, either as a single JSON word or in the type's own word
 // form. The echo grows only on success, so after a failure it holds just the inputs before the
-// failing one.
-template <typename T>
-ParseError parseInput(ArgumentCursor& words, size_t position, T& out, nlohmann::json& echo) {
-    // Positions count from 0 but messages from 1: an int32 at position 0 is reported as "argument
-    // 1 (int32)".
-    const std::string where =
-            "argument " + std::to_string(position + 1) + " (" + Codec<T>::typeName() + ")";
-    if (kTakesOneWord<T> && words.done()) return "missing " + where;
+// failing one. wholeInJson becomes the input's label if its type can take several words but it was
+// read from a JSON word, and empty otherwise.
+template <size_t Position, typename Inputs>
+ParseError parseInput(ArgumentCursor& words, Inputs& inputs, nlohmann::json& echo,
+                      std::string& wholeInJson) {
+    using T = std::tuple_element_t<Position, Inputs>;
+    T& out = std::get<Position>(inputs);
+    const std::string where = argumentLabel<T>(Position);
+    wholeInJson.clear();
+    if (kTakesOneWord<T> && words.done()) return missingArguments<Inputs>(Position);
     if (!words.done() && isJsonWord(words.peek())) {
         // One JSON word is the whole value, an array included.
         nlohmann::json value;
         ParseError error = parseJsonText(words.take(), value);
         if (!error) error = fromJson(value, out);
         if (error) return where + ": " + *error;
+        if (!kTakesOneWord<T>) wholeInJson = where;
     } else if (ParseError error = Codec<T>::parse(words, out)) {
         return where + ": " + *error;
     }
@@ -91,14 +129,15 @@
     typename Sig::Inputs inputs;
     ArgumentCursor cursor(words);
     ParseError error;
+    std::string wholeInJson;
     // The && fold reads the inputs from left to right and stops at the first error. The order
     // matters because all inputs share one cursor, and each starts where the previous one stopped.
     [&]<size_t... I>(std::index_sequence<I...>) {
-        (void)((error = parseInput(cursor, I, std::get<I>(inputs), call.arguments), !error) &&
+        (void)((error = parseInput<I>(cursor, inputs, call.arguments, wholeInJson), !error) &&
                ...);
     }(std::make_index_sequence<Sig::kInputCount>());
     // Words left over after the last input are refused, not ignored.
-    if (!error && !cursor.done()) error = "unexpected argument '" + cursor.peek() + "'";
+    if (!error && !cursor.done()) error = unexpectedArguments(cursor, wholeInJson);
     if (error) {
         call.error = std::string(Op::name) + ": " + *error;
         return call;
